The Poisson bracket spends much of its inner loop on work that does not depend on the coefficients. It tests each term of Q afresh for each term of P, even when the two share no conjugate variables. It chooses the exponent arithmetic through an indirect call for each candidate, and it treats plain complex coefficients like long time series. Large normal-form polynomials pay for this on every pair of terms. Rework the bracket so that this overhead goes away. Results, the summation order into each power, the treatment of infinities and NaN, and error messages must stay exactly as they are.

The bracket is a double loop over the terms of P and the terms of Q, with a third loop over the three conjugate pairs j inside it. The arithmetic that matters is small: one complex product per pair of terms, then one scaled addition for each contributing j. Everything else in that loop is bookkeeping, and for short series the bookkeeping probably outweighs the arithmetic. I want to reduce it without moving a single floating-point operation.

The first cost is the search for partners. For every a in ps, the loop walks all of qs, combines four masks into pairs and continues when the result is 0. That value depends on a only through q_mask and p_mask. Each mask has three bits, so there are at most 64 combinations, however many terms P has. Two terms of P with the same masks therefore repeat exactly the same tests over the whole of Q.

The second cost is target_of. It is a function pointer chosen at run time between small_target and exact_target, and it is called for every candidate j. The choice is made once per bracket and never changes during the loop, so the compiler should know it when it compiles the loop. In addition, small_target adds all six slots of the two keys again for each j, although only the two lowered slots differ between one j and the next.

The third cost is the sample loops. They run to width, which is 2 for a polynomial whose coefficients are plain complex numbers. The compiler cannot know this, so each product and each addition carries a loop with a run-time bound for a single sample.

For the partners I use a small class, PartnerLists, which keeps one optional list for each combination of masks. The list is built when a term of P first asks for it and holds, in Q's order, the operands with a nonzero pairs together with that value. Building it lazily means that a P with one term searches Q once, as today, and never fills the other 63 entries. The price is memory: a list holds at most one pointer and one mask per term of Q, and there are at most 64 lists.

Grouping Q's terms by their own masks and visiting group after group would also skip the useless pairs, and it would need less memory. I reject it because it changes the order in which contributions reach a power. The loop promises a fixed order of P's terms, then Q's terms, then j, and floating-point sums depend on that order. Filtered lists that keep Q's order preserve the promise.

For the exponent arithmetic I make the loop a function template over the way targets are computed. SmallTargets adds the two keys once when it is constructed, and its through function copies that sum and lowers slots j and j + 3. ExactTargets only forwards to exact_target, which I leave alone because it handles the unusual exponents and gains little from being faster. Both give the same answers as the two functions do now, but the call is resolved at compile time.

The sample count becomes a second template parameter, OneSample. When it is true, width is the constant 2 and the loops can collapse to straight code; otherwise width is the run-time value. I prefer this to a separate hand-written scalar version, since the same complex_mul calls then serve both cases. In particular, the multiplication by factor + 0i stays a full complex product, so an infinite part still spills NaN into the other part for a single sample as it does for a series.

Take P with the terms q1, q1² and q1³ and Q with the terms p1², p2² and q3·p3, all with coefficient 1. The present loop evaluates pairs nine times and discards six of the results. With the lists, the three terms of P share one combination of masks, so pairs is evaluated three times and each term of P then visits p1² alone. The factors are 2, 4 and 6, and the result is 2·p1 + 4·q1·p1 + 6·q1²·p1 in both cases.

For the sum of the keys, take q1·q2 and p1·p2. Here pairs has bits 0 and 1 set. At present small_target adds six slots for j = 0 and six again for j = 1. SmallTargets adds them once, to [1, 1, 0, 1, 1, 0], and lowers two slots each time, which gives [0, 1, 0, 0, 1, 0] and [1, 0, 0, 1, 0, 0]. Both factors are 1, so the bracket is q2·p2 + q1·p1, as before.

The loop over j changes form as well. It walks the set bits of pairs with std::countr_zero instead of testing j = 0, 1, 2 in turn. The lowest set bit comes first, so j still ascends and the last part of the summation order holds. This is the only reason for the new include of bit.

The overflow path needs a little care, because the loop now sits in a helper that cannot return a FlatPoly. The helper returns Result<void> with EXPONENT_OVERFLOW_MESSAGE, and poisson_bracket passes that error on. With q1 to the power 2^63 − 1 in P and q1²·p1 in Q, the target slot for q1 would be 2^63, so the bracket fails with the same message as today. The parsing, the series-length check and drop_all_zero keep their places and their order, so bad input is refused as it is now. The signature does not change either, and the Python binding simply hands the bracket's result on.

There is one lifetime to watch. Each Partner holds a pointer into qs, and PartnerLists holds a reference to that vector. Both live inside accumulate_bracket, while qs belongs to poisson_bracket and is const there, so nothing can move the operands while a list is in use. The reference returned by of also stays valid, because the array of lists never grows and a filled list is never touched again.

Tests should compare exact bits rather than use a tolerance. A useful case has several terms of P with equal masks and several contributions to one power whose magnitudes differ widely, so that any reordering shows. The same polynomials should run with series_len 1 and with a longer series that repeats the sample, and each sample should match the single one. I also want an infinite coefficient at both lengths, a bracket where no terms share a conjugate pair and the zero polynomial comes back, and one exponent of 2^31 or more, which forces ExactTargets on input that otherwise fits SmallTargets.

@@ -3,6 +3,7 @@
 #include "core/support/format.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace orvik {
 
@@ -61,6 +62,37 @@
     return out;
 }
 
+// A term of Q that can contribute to the bracket with a given term of P, and the conjugate pairs j
+// through which it can (bit j of pairs, which is never 0).
+struct Partner {
+    const Operand* operand;
+    unsigned pairs;
+};
+
+// The partners of P's terms, each list in Q's order. A list depends only on the two masks of the
+// P term, so Q is searched once for each combination of masks that occurs in P (64 at most).
+class PartnerLists {
+public:
+    explicit PartnerLists(const std::vector<Operand>& qs) : qs_(qs) {}
+
+    const std::vector<Partner>& of(const Operand& a) {
+        std::optional<std::vector<Partner>>& list = lists_[a.q_mask | (a.p_mask << 3)];
+        if (!list) {
+            list.emplace();
+            for (const Operand& b : qs_) {
+                // Bit j: α ≠ 0 and B ≠ 0, or A ≠ 0 and β ≠ 0; no other pair can contribute.
+                const unsigned pairs = (a.q_mask & b.p_mask) | (a.p_mask & b.q_mask);
+                if (pairs != 0) list->push_back({&b, pairs});
+            }
+        }
+        return *list;
+    }
+
+private:
+    const std::vector<Operand>& qs_;
+    std::array<std::optional<std::vector<Partner>>, 64> lists_;
+};
+
 // Exponents in [0, 2^31): a target slot is never negative (bit j of the pair's mask means α, B ≥ 1
 // or A, β ≥ 1), sums and the factor α·B − A·β fit in 64 bits.
 bool small_exponents(const TermList& terms) {
@@ -89,56 +121,61 @@
     return Target::Found;
 }
 
-// The same for exponents in [0, 2^31), in 64 bits.
-Target small_target(const PowerKey& a, const PowerKey& b, int j, PowerKey& target, double& factor) {
-    const std::int64_t exact = a[j] * b[j + 3] - a[j + 3] * b[j];
-    if (exact == 0) return Target::None;
-    for (int s = 0; s < 6; ++s) target[s] = a[s] + b[s];
-    --target[j];
-    --target[j + 3];
-    factor = static_cast<double>(exact);
-    return Target::Found;
-}
-
-}  // namespace
-
-Result<FlatPoly> poisson_bracket(const PowRows& pows1, std::span<const double> coefs1, const PowRows& pows2,
-                                 std::span<const double> coefs2, std::uint64_t series_len) {
-    auto p = parse_poly_terms(pows1, coefs1, series_len);
-    if (!p) return fail(p.error());
-    auto q = parse_poly_terms(pows2, coefs2, series_len);
-    if (!q) return fail(q.error());
-    if (auto backed = check_series_len_backed(series_len, p->size() + q->size()); !backed)
-        return fail(backed.error());
-    drop_all_zero(*p);
-    drop_all_zero(*q);
-
-    const std::size_t width = 2 * static_cast<std::size_t>(series_len);
-    const std::vector<Operand> ps = operands(*p), qs = operands(*q);
-    const auto target_of = small_exponents(*p) && small_exponents(*q) ? small_target : exact_target;
-    SeriesAccumulator bracket(series_len);
+// The targets of one pair of keys, asked for by j: exact_target for any exponents.
+struct ExactTargets {
+    const PowerKey &a, &b;
+
+    Target through(int j, PowerKey& target, double& factor) const { return exact_target(a, b, j, target, factor); }
+};
+
+// The same for exponents in [0, 2^31), in 64 bits; the keys are added once for every j.
+struct SmallTargets {
+    const PowerKey &a, &b;
+    PowerKey sum;
+
+    SmallTargets(const PowerKey& a_key, const PowerKey& b_key) : a(a_key), b(b_key) {
+        for (int s = 0; s < 6; ++s) sum[s] = a[s] + b[s];
+    }
+
+    Target through(int j, PowerKey& target, double& factor) const {
+        const std::int64_t exact = a[j] * b[j + 3] - a[j + 3] * b[j];
+        if (exact == 0) return Target::None;
+        target = sum;
+        --target[j];
+        --target[j + 3];
+        factor = static_cast<double>(exact);
+        return Target::Found;
+    }
+};
+
+// Adds every contribution to {P, Q} into `bracket`, whose series hold series_width doubles.
+// OneSample (series_width is 2) fixes the length of the sample loops at compile time.
+template <class Targets, bool OneSample>
+Result<void> accumulate_bracket(const std::vector<Operand>& ps, const std::vector<Operand>& qs,
+                                std::size_t series_width, SeriesAccumulator& bracket) {
+    const std::size_t width = OneSample ? 2 : series_width;
+    PartnerLists partners(qs);
     std::vector<double> product(width);
     PowerKey target;
     double factor = 0.0;
     // Fixed summation order into each power: P's terms, then Q's terms, then j.
     for (const Operand& a : ps) {
-        for (const Operand& b : qs) {
-            // Bit j: α ≠ 0 and B ≠ 0, or A ≠ 0 and β ≠ 0; no other pair can contribute.
-            const unsigned pairs = (a.q_mask & b.p_mask) | (a.p_mask & b.q_mask);
-            if (pairs == 0) continue;
+        for (const auto& [b, pairs] : partners.of(a)) {
+            const Targets targets{a.term->key, b->term->key};
             bool have_product = false;
-            for (int j = 0; j < 3; ++j) {
-                if (!(pairs >> j & 1u)) continue;
-                const Target found = target_of(a.term->key, b.term->key, j, target, factor);
+            // The set bits of pairs, lowest first.
+            for (unsigned left = pairs; left != 0; left &= left - 1) {
+                const int j = std::countr_zero(left);
+                const Target found = targets.through(j, target, factor);
                 if (found == Target::None) continue;
                 if (found == Target::Overflow) return fail(EXPONENT_OVERFLOW_MESSAGE);
-                const CoefSeries &sa = a.term->series, &sb = b.term->series;
+                const CoefSeries &sa = a.term->series, &sb = b->term->series;
                 if (!have_product) {
                     for (std::size_t k = 0; k < width; k += 2)
                         complex_mul(sa[k], sa[k + 1], sb[k], sb[k + 1], product[k], product[k + 1]);
                     have_product = true;
                 }
-                const std::uint64_t hash = a.hash + b.hash - KEY_HASH_WEIGHTS[j] - KEY_HASH_WEIGHTS[j + 3];
+                const std::uint64_t hash = a.hash + b->hash - KEY_HASH_WEIGHTS[j] - KEY_HASH_WEIGHTS[j + 3];
                 std::span<double> stored = bracket.at(target, hash);
                 // The factor multiplies as (factor + 0i) in a full product: an infinite part spills
                 // NaN into the other part.
@@ -151,6 +188,37 @@
             }
         }
     }
+    return {};
+}
+
+// Picks the sample loops by the width of the series.
+template <class Targets>
+Result<void> sum_bracket(const std::vector<Operand>& ps, const std::vector<Operand>& qs, std::size_t width,
+                         SeriesAccumulator& bracket) {
+    if (width == 2) return accumulate_bracket<Targets, true>(ps, qs, width, bracket);
+    return accumulate_bracket<Targets, false>(ps, qs, width, bracket);
+}
+
+}  // namespace
+
+Result<FlatPoly> poisson_bracket(const PowRows& pows1, std::span<const double> coefs1, const PowRows& pows2,
+                                 std::span<const double> coefs2, std::uint64_t series_len) {
+    auto p = parse_poly_terms(pows1, coefs1, series_len);
+    if (!p) return fail(p.error());
+    auto q = parse_poly_terms(pows2, coefs2, series_len);
+    if (!q) return fail(q.error());
+    if (auto backed = check_series_len_backed(series_len, p->size() + q->size()); !backed)
+        return fail(backed.error());
+    drop_all_zero(*p);
+    drop_all_zero(*q);
+
+    const std::size_t width = 2 * static_cast<std::size_t>(series_len);
+    const std::vector<Operand> ps = operands(*p), qs = operands(*q);
+    const bool small_keys = small_exponents(*p) && small_exponents(*q);
+    SeriesAccumulator bracket(series_len);
+    auto summed = small_keys ? sum_bracket<SmallTargets>(ps, qs, width, bracket)
+                             : sum_bracket<ExactTargets>(ps, qs, width, bracket);
+    if (!summed) return fail(summed.error());
     return bracket.write_sorted([](std::span<const double> s) { return !is_all_zero(s); });
 }
 
